The block rotate tests cannot tell a clockwise turn from a counter-clockwise one, and a mirror that does nothing would pass them too, because the wire they turn is centred on the turning point. Please make the tests distinguish the two quarter turns and the mirror from each other. Also cover a right click that cancels a rotation after some turns: the wires and the undo level must be as they were before. The drag tool's turn needs cover as well, both when nothing is carried and when a carry is cancelled after a turn. The program itself stays unchanged.

The rotate test picks the far wire, which runs from (300,300) to (400,300), with a band from (290,290) to (410,310). The centre of that band is (350,300), which is also the midpoint of the wire. The test therefore turns a symmetric object about its own centre, and that hides most of what a turn does.

The quarter turns show it best. A clockwise turn takes the left end (300,300) to (350,250) and the right end to (350,350). A counter-clockwise turn takes the left end to (350,350) and the right end to (350,250). The Segments helper writes the smaller end first so that tests do not depend on which end is a, so both turns are listed as "350,250-350,350". If the two modes were swapped, the check after TRANSFORM_ROTATE_CW would still pass, and the turn back would still cancel the first turn.

The mirror is weaker still. About x = 350 the ends of the horizontal wire exchange places, and the listing stays "300,300-400,300". That is the string the test expects, so a mirror that leaves the block alone passes as well. There is also no check between the counter-clockwise turn and the mirror, so a failure there does not say which of the two calls went wrong.

The cure is a centre that is not the wire's midpoint. I could add an asymmetric object to the sheet, but the set-up is shared and the expected listings of the other tests depend on it. I could also compare a and b directly instead of the listing, but that ties the test to the order of the ends, which the helper deliberately ignores. The tool turns about the snapped centre of the band and not of the block, so widening the band is enough. With the second corner at (510,310) the centre is (400,300), which is the wire's right end and a round position that should need no snapping.

With that band the three operations give three different listings. The clockwise turn moves (300,300) up to (400,200) and gives "400,200-400,300". The counter-clockwise turn moves it down to (400,400) and gives "400,300-400,400". The mirror moves it to (500,300) and gives "400,300-500,300". The directions agree with the existing test, where a clockwise turn about (350,300) takes the left end to the smaller y. A small table of cases fits here: each case applies one mode, checks the listing, applies the inverse mode and checks that all segments equal original again. The mirror is its own inverse. SCOPED_TRACE names the mode when a case fails.

Several rotate tests now need the same two clicks with a different far corner, so I put them into a fixture helper, PickFarWire. Its default corner is (410,310), which keeps the two present rotate tests on exactly the band they use now. In the first of them I also add the missing check after the counter-clockwise turn, so that the turn back is verified before the mirror is applied.

A cancelled rotation deserves its own test. The block tools are meant to take a cancelled carry back through the sheet's history, turns included, and to leave no step. The test mirrors the wire and then turns it clockwise. The mirror takes the free end to (500,300) and the turn takes it down to (400,400), so the listing is "400,300-400,400" before the right click. The order matters: after a clockwise turn the wire lies on the mirror axis, and a mirror would then be invisible again. After the right click I expect the answer 1, the original segments, the undo level at base, nothing to redo and an idle tool. I do not assert the panel's state there, because I would still have to check how the cancel treats it.

The drag tool can turn too. TurnCarried turns the carried block where it hangs and answers false when nothing is carried. The empty-band test is a natural place for the false answer, since the tool is idle there and has picked nothing. One extra expectation covers it without another set-up.

For a real carry I avoid stating exact positions after the turn, because the centre TurnCarried uses is something I would still have to confirm. What follows from any quarter turn is enough: the symbol's points a and b start at (100,0) and (100,40), one above the other, and a carry by (50,0) keeps them so. After the turn they must have the same y. Under a turn that does nothing, the y values would still be 0 and 40 and the check would fail.

The right click must then put the symbol back at (100,0), restore the original wires and leave the undo level at base. I read the symbol through SymbolNow after the cancel, because the history may put back a copy and the symbol pointer from the set-up may no longer be valid. While the block is still carried, reading symbol directly should be safe, since the carry changes the object in place.

@@ -89,6 +89,14 @@
         Move(to + by);
     }
 
+    // Bands the far wire from (290,290) to `corner`. The default corner puts the band's centre on
+    // the wire's midpoint.
+    void PickFarWire(CDoublePoint corner = {410, 310})
+    {
+        Click({290, 290});
+        Click(corner);
+    }
+
     CFakeEditor editor;
     LineStateReset reset;
     TestSheet s;
@@ -153,6 +161,21 @@
     Click({600, 600});
     EXPECT_TRUE(tool->IsIdle());
     EXPECT_FALSE(tool->IsCarrying());
+    EXPECT_FALSE(tool->TurnCarried(TRANSFORM_ROTATE_CW)) << "nothing to turn";
+}
+
+TEST_F(BlockToolTest, DragCancelTakesBackATurnOfTheCarriedBlock)
+{
+    auto* tool = sheet.SelectTool(std::make_unique<CDrawBlockDrag>(&sheet));
+    PickAndCarry({90, -10}, {110, 50}, {50, 0});
+    EXPECT_TRUE(tool->TurnCarried(TRANSFORM_ROTATE_CW));
+    // The symbol's two points lay one above the other; a quarter turn puts them side by side.
+    EXPECT_EQ(symbol->a.y, symbol->b.y);
+    EXPECT_EQ(Right({160, 50}), 1);
+    EXPECT_EQ(Segments(sheet), original);
+    ASSERT_NE(SymbolNow(), nullptr);
+    EXPECT_EQ(SymbolNow()->a, CDoublePoint(100, 0));
+    EXPECT_EQ(sheet.GetCurrentUndoLevel(), base) << "the cancelled carry left a step";
 }
 
 TEST_F(BlockToolTest, MoveCarriesTheBlockAloneAndOneUndoPutsItBack)
@@ -219,8 +242,7 @@
     auto* tool = sheet.SelectTool(std::make_unique<CDrawBlockRotate>(&sheet));
     wxString name;
     EXPECT_EQ(tool->GetName(name), wxS("Block Rotate"));
-    Click({290, 290});
-    Click({410, 310});
+    PickFarWire();
     // The panel is attached as soon as the band closes.
     EXPECT_EQ(rotatePanel, tool);
     Move({500, 500});
@@ -231,6 +253,7 @@
     // and (350,350).
     EXPECT_EQ(Segments(sheet).back(), "350,250-350,350");
     tool->RotateSelection(TRANSFORM_ROTATE_CCW);
+    EXPECT_EQ(Segments(sheet).back(), "300,300-400,300");
     // After the turn back, a mirror about the centre maps the horizontal wire onto itself.
     tool->RotateSelection(TRANSFORM_MIRROR);
     EXPECT_EQ(Segments(sheet).back(), "300,300-400,300");
@@ -243,11 +266,49 @@
     EXPECT_EQ(Segments(sheet), original);
 }
 
+// The wider band has its centre (400,300) on the wire's right end, so each mode puts the left end
+// somewhere else.
+TEST_F(BlockToolTest, RotateTellsTheTwoTurnsAndTheMirrorApart)
+{
+    struct Case {
+        int mode, inverse;
+        std::string turned;
+    } cases[] = {
+        {TRANSFORM_ROTATE_CW, TRANSFORM_ROTATE_CCW, "400,200-400,300"},
+        {TRANSFORM_ROTATE_CCW, TRANSFORM_ROTATE_CW, "400,300-400,400"},
+        {TRANSFORM_MIRROR, TRANSFORM_MIRROR, "400,300-500,300"},
+    };
+    auto* tool = sheet.SelectTool(std::make_unique<CDrawBlockRotate>(&sheet));
+    PickFarWire({510, 310});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        tool->RotateSelection(c.mode);
+        EXPECT_EQ(Segments(sheet).back(), c.turned);
+        tool->RotateSelection(c.inverse);
+        EXPECT_EQ(Segments(sheet), original);
+    }
+    Click({0, 0});
+    EXPECT_TRUE(tool->IsIdle());
+}
+
+TEST_F(BlockToolTest, RotateCancelTakesTheTurnsBack)
+{
+    auto* tool = sheet.SelectTool(std::make_unique<CDrawBlockRotate>(&sheet));
+    PickFarWire({510, 310});
+    tool->RotateSelection(TRANSFORM_MIRROR);
+    tool->RotateSelection(TRANSFORM_ROTATE_CW);
+    EXPECT_EQ(Segments(sheet).back(), "400,300-400,400");
+    EXPECT_EQ(Right({510, 310}), 1);
+    EXPECT_EQ(Segments(sheet), original);
+    EXPECT_EQ(sheet.GetCurrentUndoLevel(), base) << "the cancelled turns left a step";
+    EXPECT_FALSE(sheet.CanRedo());
+    EXPECT_TRUE(tool->IsIdle());
+}
+
 TEST_F(BlockToolTest, ReplacingTheRotateToolDetachesItsPanel)
 {
     sheet.SelectTool(std::make_unique<CDrawBlockRotate>(&sheet));
-    Click({290, 290});
-    Click({410, 310});
+    PickFarWire();
     ASSERT_NE(rotatePanel, nullptr);
     // Choosing another tool has to detach the panel even though no drop took place.
     sheet.SelectTool(std::make_unique<CDrawEditItem>(&sheet));
